The statistics tests that run the chat engine cover a question whose first answer asks for two tools at once and whose second answer is final. Nothing covers a question where the model asks for one tool, reads its result and then asks for another, so a lost or doubly counted middle answer would go unnoticed. Please cover that sequence and check the rounds, tool calls, input and output tokens and per-model totals. Also check, for the existing two-tool question, that the action page's figures stay as they were, because chat records must not count as actions.

The opening comment describes the single conversation shape these tests have today: a first answer that asks for two tools, with or without text before the calls, and a second answer that is final. In that shape every answer is either the first or the last. The chat page's figures are therefore never checked for an answer that both follows a tool result and asks for another tool. That is an ordinary sequence, for example a search followed by fetching one of its hits.

The middle answer is where a recording mistake could hide. Suppose the engine recorded tokens only for the first asking answer and for the final one. The present totals of 24 input and 12 output tokens would still come out right, because 11 plus 13 is 24 and 7 plus 5 is 12. In the same way, an engine that added the first answer's usage again on a later tool turn would pass, since there is no later tool turn. I want a case in which both mistakes change a number.

I add a separate slot instead of turning the existing data-driven test into one with a variable number of asking answers. That test varies what the first answer says before its calls, and both of its rows share one set of expected figures. A second dimension would need computed expectations and call ids generated per turn, which makes a failure harder to read. A separate slot repeats a few setup lines, but each expected value stands there as a plain number. It also lets me script the replies with `enqueue`, which `LoopbackServer` uses in order, so the three answers read from top to bottom as the conversation runs.

Each scripted answer reports its own usage: 11 and 7 for the first, 17 and 3 for the second, 13 and 5 for the final one. The expected sums are 41 input and 15 output tokens, 56 in total for `gpt-test`. If the middle answer were lost, the sums would be 24 and 12. If the first answer were counted in its place, they would be 35 and 19. With equal usage on the first two answers, that second mistake could not be told from a correct result. The round count is 5: two asking answers, two tool-call records and the final answer. The tool-call count is 2.

The order of events needs care. The fake dispatcher holds each call until the test finishes it, so the test waits for one call, finishes index 0, waits for the second call and finishes index 1. Waiting for two calls at the start would never succeed, because the second request goes out only after the first result. The two calls carry different ids, `c1` and `c2`, so each result belongs to exactly one call. The request count of 3 confirms that the engine really took the intended path before any figure is compared.

The second gap concerns the action page. `ActionStatisticsSummary` is documented as summing `actionExecuted` records alone, yet the existing question is only looked at through a page of `Kind::Chat`. I create a page of `Kind::Actions` on the same state before the question is sent, keep its summary, and compare the whole summary afterwards. The default equality operator covers counts, tokens, memories, tool calls and the model list in one check. If the engine's exchanges leaked into the action sums, the 24 input tokens alone would make it fail. Comparing with the earlier summary, not with zeros, matches how the chat figures beside it are taken as differences.

These checks should hold for the program as it stands, since they apply the same rule of one record per answer and one per tool call to a longer conversation. I do not check the figures while a tool is still running: the moment at which the engine writes each record is probably its own affair, and a test of the finished question should not fix it. The opening comment has to name the new sequence and the action page, otherwise it would describe only part of what is covered.

@@ -1,6 +1,7 @@
 // The chat page's figures over records the chat engine writes, with the real model client
 // against a loopback endpoint: a question whose first answer asks for two tools (saying
-// something first, or nothing at all) and whose second answer is final.
+// something first, or nothing at all) and whose second answer is final, and a question whose
+// first two answers ask for one tool each. The action page counts none of these records.
 #include "common/loopback_server.h"
 #include "common/test_main.h"
 #include "common/wait.h"
@@ -14,6 +15,44 @@
 class TestStatisticsFromEngine : public QObject, EngineFixture {
     Q_OBJECT
 private slots:
+    // The second answer asks again once it has the first tool's result.
+    void questionWithToolsInTurn()
+    {
+        AppState& state = start();
+        LoopbackServer server;
+        QVERIFY(server.listen());
+        AIService ai;
+        useModelClient(ai, server.url());
+        // Each answer has a usage of its own, so that a lost or repeated one changes the sums.
+        server.enqueue(ScriptedReply::sse(QList<QJsonObject>{
+            ScriptedReply::toolCallChunk(0, QStringLiteral("c1"), QStringLiteral("web_search"), QStringLiteral("{}")),
+            ScriptedReply::usageChunk(11, 7)}));
+        server.enqueue(ScriptedReply::sse(QList<QJsonObject>{
+            ScriptedReply::toolCallChunk(0, QStringLiteral("c2"), QStringLiteral("fetch_web_content"), QStringLiteral("{}")),
+            ScriptedReply::usageChunk(17, 3)}));
+        server.enqueue(ScriptedReply::sse(QList<QJsonObject>{
+            ScriptedReply::chunk(QJsonObject{{QStringLiteral("content"), QStringLiteral("完成")}}),
+            ScriptedReply::usageChunk(13, 5)}));
+        StatisticsPageModel page(state, StatisticsPageModel::Kind::Chat);
+        const ChatStatisticsSummary start = page.chatSummary();
+
+        send(QStringLiteral("查一查"));
+        QVERIFY(waitUntil([&] { return fakes.tools->calls.size() == 1; }));
+        fakes.tools->finish(0, QStringLiteral("一"));
+        QVERIFY(waitUntil([&] { return fakes.tools->calls.size() == 2; }));
+        fakes.tools->finish(1, QStringLiteral("二"));
+        QVERIFY(waitUntil([&] { return !lastMessage().isLoading && lastMessage().content == QStringLiteral("完成"); }));
+        QCOMPARE(server.requestCount(), 3);
+
+        // Two answers that asked, one record per tool call, the final answer.
+        const ChatStatisticsSummary after = page.chatSummary();
+        QCOMPARE(after.roundCount - start.roundCount, 5);
+        QCOMPARE(after.toolCallCount - start.toolCallCount, 2);
+        // All three answers' tokens.
+        QCOMPARE(after.inputTokens - start.inputTokens, 41);
+        QCOMPARE(after.outputTokens - start.outputTokens, 15);
+        QCOMPARE(after.modelStatistics, (QList<ModelStatistics>{{QStringLiteral("gpt-test"), 56, 41, 15}}));
+    }
     void questionWithTwoToolCalls_data()
     {
         QTest::addColumn<QString>("before"); // what the first answer says before its calls
@@ -42,6 +81,8 @@
         });
         StatisticsPageModel page(state, StatisticsPageModel::Kind::Chat);
         const ChatStatisticsSummary start = page.chatSummary();
+        StatisticsPageModel actionPage(state, StatisticsPageModel::Kind::Actions);
+        const ActionStatisticsSummary actionStart = actionPage.actionSummary();
 
         send(QStringLiteral("查一查"));
         QVERIFY(waitUntil([&] { return fakes.tools->calls.size() == 2; }));
@@ -58,6 +99,8 @@
         QCOMPARE(after.inputTokens - start.inputTokens, 24);
         QCOMPARE(after.outputTokens - start.outputTokens, 12);
         QCOMPARE(after.modelStatistics, (QList<ModelStatistics>{{QStringLiteral("gpt-test"), 36, 24, 12}}));
+        // Chat records are no actions.
+        QCOMPARE(actionPage.actionSummary(), actionStart);
     }
 };
 
